In the employee list, a row's colour is the only sign that an employee is blocked or enrolled. Anyone who cannot tell red from blue, or who uses a screen reader, misses it. A row that is both shows only red, so the enrolment is hidden. Pointing at a cell should bring up its full text, with "Bloqueado" and "Biometria cadastrada" below it for whichever of the two apply. Assistive tools should get the same status words as the cell's description. Long notes should wrap and appear as typed. Cell text and colours stay as they are.

Today `data()` answers two roles, `Qt::DisplayRole` and `Qt::ForegroundRole`, and returns an invalid `QVariant` for any other. The two flags at positions 4 and 5 of the row, `bloqueado` and `Biometria`, are read from the table but reach the user only as a colour. Nothing in the model puts them into words, so a view has no text to offer when the pointer rests on a cell, and a screen reader has no description to read.

The colour also loses information. The test for position 4 comes first and returns red at once, so position 5 is never looked at for a blocked employee. Take a row holding "Ana", "0007", "01", an empty `obs`, "S" and "S". Under the present code its foreground is red, exactly as for an employee who is blocked and not enrolled, and its tooltip role gives an invalid value.

The model is the right place for the words, because it already holds both flags for each row it serves. Qt has standard roles for this purpose: the stock item delegate shows `Qt::ToolTipRole` on hover, and the accessibility layer reads `Qt::AccessibleDescriptionRole`. The registry screen therefore probably needs no change, unless it installs a delegate of its own, which still has to be checked. A fifth column with the status would also work, but the program's tests expect `columnCount()` to be 4, and the list would become wider for everyone.

I don't want the colour tests and the status words to be two separate lists of positions and meanings, since they could drift apart. One small table, `kRowFlags`, ties each flag's position in `fieldsRead()` to its colour and its text. `rowColor()` returns the colour of the first flag that is set, so the table's order keeps red ahead of blue, and it falls back to the same navy. `flagText()` goes through the same table but collects the text of each flag that is set. Both use `isSet()`, which keeps the existing comparison with "S".

The tooltip puts the cell's own text first, because a narrow column can cut off a long `obs`, and then the status words on lines of their own. The accessible description carries the status words alone, since assistive tools already obtain the cell text through the display role. For the row above, the tooltip on the name reads "Ana", "Bloqueado" and "Biometria cadastrada" on three lines, and the description is the last two joined by a newline. The foreground is still red.

Plain text is a poor format for the tooltip. Qt does not wrap a plain tooltip, so a long note would become one very wide line, and Qt guesses whether a string is rich text, so a note that happens to look like markup would be rendered instead of shown. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps line breaks and lets the lines wrap. An `obs` of "turno < 8h" on an employee with neither flag set becomes a paragraph containing "turno &lt; 8h", which the user sees as typed. This needs the `QTextDocument` header, which belongs to the same Qt module as `QColor`.

Empty parts need some care. An empty `obs` on a blocked employee should give just "Bloqueado", without a blank line above it, so `toolTipText()` drops empty parts before joining them. If both parts are empty, it returns an empty string rather than an empty paragraph, because an empty paragraph would count as text and could open an empty tooltip box. When `rowData()` returns null, `data()` still returns an invalid value for each role, so a row without data gets no tooltip either.

The early return for other roles has to stay ahead of `rowData()`. A view asks for fonts, alignment and other roles for each cell it paints, and those requests should not reach the row lookup. I therefore only extend the condition with the two new roles. The words and the colour come from the same row data, so they follow the same flag values.

A test should store four employees covering the combinations of the two flags and check the colour, tooltip and description of each. The employee with both flags matters most: red foreground, with both texts present. It should also cover an `obs` containing "<", an empty `obs` with and without a flag, and a role such as `Qt::FontRole`, which must still give an invalid value. The display text should be compared unescaped, because only the tooltip is converted.

@@ -1,17 +1,53 @@
 #include "registry/EmployeeListModel.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 namespace registry {
 namespace {
 constexpr int kPageRows = 256;
-// Columns shown, then the flags that colour the row.
+// Columns shown, then the flags that colour the row and are named in its tooltip.
 const QStringList &fieldsRead() {
   static const QStringList f{"nome", "Codigo", "Empresa", "obs", "bloqueado", "Biometria"};
   return f;
 }
 constexpr int kShownColumns = 4;
 constexpr int kMaxCachedPages = 64;
+
+// The flags by their position in fieldsRead(); the first one set colours the row.
+struct RowFlag {
+  int field;
+  Qt::GlobalColor color;
+  const char *text;
+};
+constexpr RowFlag kRowFlags[] = {{4, Qt::red, "Bloqueado"}, {5, Qt::blue, "Biometria cadastrada"}};
+
+bool isSet(const QVector<QVariant> &row, const RowFlag &flag) {
+  return row[flag.field].toString() == QLatin1String("S");
+}
+
+QColor rowColor(const QVector<QVariant> &row) {
+  for (const RowFlag &flag : kRowFlags)
+    if (isSet(row, flag)) return QColor(flag.color);
+  return QColor(0, 0, 128); // navy
+}
+
+// Every flag that is set, in words, one to a line.
+QString flagText(const QVector<QVariant> &row) {
+  QStringList texts;
+  for (const RowFlag &flag : kRowFlags)
+    if (isSet(row, flag)) texts << QString::fromLatin1(flag.text);
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The whole cell, which its column may cut off, then the flags. As HTML, so
+// that a long note wraps and a '<' in it shows as typed.
+QString toolTipText(const QString &cell, const QVector<QVariant> &row) {
+  QStringList parts{cell, flagText(row)};
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return {};
+  return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 EmployeeListModel::EmployeeListModel(EmployeeTable &table, QObject *parent)
@@ -59,13 +95,16 @@
 
 QVariant EmployeeListModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid()) return {};
-  if (role != Qt::DisplayRole && role != Qt::ForegroundRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole &&
+      role != Qt::AccessibleDescriptionRole)
+    return {};
   const QVector<QVariant> *row = rowData(index.row());
   if (!row) return {};
-  if (role == Qt::DisplayRole) return (*row)[index.column()].toString();
-  if ((*row)[4].toString() == QLatin1String("S")) return QColor(Qt::red);
-  if ((*row)[5].toString() == QLatin1String("S")) return QColor(Qt::blue);
-  return QColor(0, 0, 128); // navy
+  if (role == Qt::ForegroundRole) return rowColor(*row);
+  if (role == Qt::AccessibleDescriptionRole) return flagText(*row);
+  const QString cell = (*row)[index.column()].toString();
+  if (role == Qt::ToolTipRole) return toolTipText(cell, *row);
+  return cell;
 }
 
 QVariant EmployeeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
